A statistics panel stays open while its unit is hurt, dies, gains or spends gold, or takes in other units, but the tests barely look at that. The hit-point cases open a fresh panel for each value, and the poison notice is checked by the bar's picture alone. A panel that showed stale values could therefore pass. Please cover panels that stay open through such changes, including a second open panel that must keep its own values, and a hero who is hurt while the player types its new name. The existing checks must stay.

The hit-point cases follow one pattern. Each sets the hero's hit points and poison counter, calls Open, reads the bar, its picture and its text, and ends with DeleteAllDialogs. That pins down what a panel shows when it is created. It says nothing about a panel that is already open when the hit points change, which is the usual situation in play.

The one notice near these lines is about poison. The test sets ATTRIB_PoisonCounter to 2, calls ObjectChanged on the controller and checks that the bar's picture is part 1010. The position and the text are not read after that notice. The header of StatsWindowController says that hit points, poison, death and type changes redraw the bar and portrait, so most of that sentence deserves firmer cover.

A concrete input shows the gap. The small level's hero has 7 of 20 hit points, so its panel opens with position 7 and "7/20". Suppose the hero is healed to 12 and the panel ignores the notice. The present cases still pass, because each of them opens a new panel after setting the value. The new test changes the value under the open panel and expects position 12 and "12/20", so a bar stuck at 7 fails there.

I want the notice to travel as it does in the game. GameController::ObjectChanged hands a notice to every registered controller, so the Announce helper goes through it and does not call one controller directly. The existing poison test keeps its direct call, which still covers the controller's own entry point. Its final check grows to the whole bar: position 7, part 1010 and "7/20".

Reading the bar takes seven checks: position, both limits, picture, text, and the visibility of the bar and its text. Several tests now need the same set, so I move it into ExpectBar, and the existing hit-point cases call it with their own value, part and text. Nothing is lost there, because the helper holds the same comparisons, including the fixed limits 0 and 20. The greyed-portrait check stays in the test, since it is not about the bar.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE names the hit points of the current case, so the failing value can still be identified. The other tests call ExpectBar once or twice with different values, so the reported values themselves point to the call.

Sending a notice to all controllers raises a second question: does it disturb a panel of another unit? I open a panel for an unhurt hero first and one for the wounded hero second, then change the wounded one. After each notice the first panel must still read 20 of 20. The item helpers read the fixture's view pointer, so the test switches that pointer between the two panels before each reading.

The values for the open panel are 12, -3 and 20. The first is an ordinary rise from 7. The second repeats the clamping that the opening cases already expect, now on a panel that had another value before: position 0 and "0/20". The third shows that the bar recovers after it has been at its lower limit. I leave values above the maximum alone, because nothing near these lines says what the panel should do with them.

Death needs a unit that can be shown alive first. The small level's hero is linked into a guild's lists, so I make a separate hero with 20 of 20 hit points through UnhurtHero. The test confirms the full bar and an ungreyed portrait, calls MarkAsDead, and refreshes the bar and the portrait. Afterwards the bar and its text must be hidden, and the portrait must be visible with the grey palette.

For that death case I call RefreshHPBar and RefreshPortrait directly and send no notice. Which attribute code stands for a death is probably clear elsewhere in the program, but I would have to check it, and the test does not need it. What matters here is that both refreshes can turn a living display into a dead one, which a panel opened on a unit already dead does not show.

The revenue field gets a similar sequence on one panel: 5 gold, then none, then 12. The expected texts are "Gold 5", "No gold" and "Gold 12". The interesting step is the middle one, where the field has to leave a previous amount behind. The shared commonTempString must also be empty after every refresh, because leftover text there could reach the next one.

The counts of members and visitors need a positive case with real units. The header assigns child list 100 to members and child list 2 to visitors. The small level's guild has the hero in list 100 and two units in list 2, so its panel should report members and two visitors. I then open a panel on an empty building and add one unit to list 2, which must give one visitor and still no members. A further unit in list 100 must make HasMembers true and leave the visitor count at 1, so a mix-up of the two lists would show.

A hero can also be hurt while its title is being edited. I start a rename, put "Grey Knight" in the title, drop the hit points from 20 to 4 and announce it. The bar must show 4 of 20, while the same controller still owns the rename, the title is still editable and the keyboard settings are still all 0. No name may have been sent yet. Enter then has to send exactly "Grey Knight", which proves that the redraw did not replace the typed text.

All of this fits in the test fixture and its tests, using calls that the game and the fixture already offer, so the panel itself needs no change. The comment at the top of the namespace gains a sentence about open panels and the two helpers, because a reader should know that Announce reaches every open dialog while ExpectBar reads the current view.

@@ -31,6 +31,8 @@
 // answers to selection, its portrait under a spell cursor and the editing of its title; the last
 // test does the same for the cover. Open stores the new view in the fixture, and the item helpers
 // read that view, so they look at the panel opened last until a test puts an earlier view back.
+// Some tests change the unit while its panel stays open: Announce tells all open dialogs of the
+// change, as the game does, and ExpectBar then checks the bar of the current view.
 // SetUp installs the controller maker, the strings and a grey palette before a test opens
 // anything, and TearDown closes the panels before it undoes the global state they use.
 constexpr uint32_t kPanelID = ZVMakeID("KQt7");
@@ -149,6 +151,28 @@
     view->SendItemMessage(kBar, DLGMSG_GET_SCROLL_INFO, 0, reinterpret_cast<uintptr_t>(&info));
     return info;
   }
+  // The shown bar and text of a living unit whose hit points go up to 20.
+  void ExpectBar(int32_t value, int32_t part, const char* text) const {
+    const SMScrollBarInfo bar = Bar();
+    EXPECT_EQ(bar.position, value);
+    EXPECT_EQ(bar.minimum, 0);
+    EXPECT_EQ(bar.maximum, 20);
+    EXPECT_EQ(Item(kBar)->Image().GetPart(), part);
+    EXPECT_EQ(ItemText(*view, kHPText), text);
+    EXPECT_TRUE(Shown(kBar) && Shown(kHPText));
+  }
+  // Sends the notice of a changed attribute to every open dialog.
+  static void Announce(GSUnit* unit, uint32_t code) {
+    Controller()->ObjectChanged(unit->GetID(), STATE_CHANGE_UNIT, code, 0);
+  }
+  // One more hero of player 0, with all of its 20 hit points and in no
+  // building's lists.
+  GSUnit* UnhurtHero() {
+    GSUnit* hero = Unit(1, kVehicle, 0, "Hero", {500, 500});
+    hero->AlterAttribute(ATTRIB_MaxHP, 20);
+    hero->AlterAttribute(ATTRIB_HP, 20);
+    return hero;
+  }
   bool Editable() const { return Item(kTitle)->Style().HasStyle(STYLE_EDITABLE); }
   // A key as the dialog's active text box hands it to its message
   // procedures.
@@ -212,13 +236,7 @@
     l.hero->AlterAttribute(ATTRIB_HP, c.hp);
     l.hero->AlterAttribute(ATTRIB_PoisonCounter, c.poison);
     ASSERT_NE(Open(l.hero), nullptr);
-    const SMScrollBarInfo bar = Bar();
-    EXPECT_EQ(bar.position, c.value);
-    EXPECT_EQ(bar.minimum, 0);
-    EXPECT_EQ(bar.maximum, 20);
-    EXPECT_EQ(Item(kBar)->Image().GetPart(), c.part);
-    EXPECT_EQ(ItemText(*view, kHPText), c.text);
-    EXPECT_TRUE(Shown(kBar) && Shown(kHPText));
+    ExpectBar(c.value, c.part, c.text);
     EXPECT_EQ(Item(kPortrait)->Image().DrawEffect().palette, nullptr);
     Controller()->DeleteAllDialogs();
   }
@@ -241,7 +259,47 @@
   // the notice sent on the next line.
   l.hero->AlterAttribute(ATTRIB_PoisonCounter, 2);
   c->ObjectChanged(l.hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_PoisonCounter, 0);
-  EXPECT_EQ(Item(kBar)->Image().GetPart(), 1010);
+  ExpectBar(7, 1010, "7/20");
+}
+
+// The bar of an open panel follows its unit's hit points; a second panel
+// that gets the same notices keeps the values of its own unit.
+TEST_F(StatsWindowTest, HitPointNoticesRedrawTheBarOfTheOpenPanel) {
+  ASSERT_NE(Open(UnhurtHero()), nullptr);
+  DialogView* other = view;
+  ASSERT_NE(Open(l.hero), nullptr);
+  DialogView* own = view;
+  ExpectBar(7, 1000, "7/20");
+  struct Case {
+    int32_t hp, value;
+    const char* text;
+  };
+  const Case cases[] = {{12, 12, "12/20"}, {-3, 0, "0/20"}, {20, 20, "20/20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    l.hero->AlterAttribute(ATTRIB_HP, c.hp);
+    Announce(l.hero, ATTRIB_HP);
+    view = own;
+    ExpectBar(c.value, 1000, c.text);
+    view = other;
+    ExpectBar(20, 1000, "20/20");
+  }
+}
+
+TEST_F(StatsWindowTest, UnitDyingUnderAnOpenPanelLosesItsBarAndIsGreyed) {
+  GSUnit* hero = UnhurtHero();
+  StatsWindowController* c = Open(hero);
+  ASSERT_NE(c, nullptr);
+  // The living display comes first, so the refreshes below have something to take back.
+  ExpectBar(20, 1000, "20/20");
+  EXPECT_EQ(Item(kPortrait)->Image().DrawEffect().palette, nullptr);
+  hero->MarkAsDead();
+  c->RefreshHPBar();
+  c->RefreshPortrait();
+  EXPECT_FALSE(Shown(kBar));
+  EXPECT_FALSE(Shown(kHPText));
+  EXPECT_TRUE(Shown(kPortrait));
+  EXPECT_EQ(Item(kPortrait)->Image().DrawEffect().palette, &grey);
 }
 
 TEST_F(StatsWindowTest, RevenueFieldShowsGoldNoGoldOrNothingForCategoryThree) {
@@ -280,6 +338,19 @@
   }
 }
 
+TEST_F(StatsWindowTest, RevenueFieldFollowsTheGoldUnderAnOpenPanel) {
+  StatsWindowController* panel = Open(l.hero);
+  ASSERT_NE(panel, nullptr);
+  // The amount has to give way to the text for no gold and come back after it.
+  for (auto [gold, text] : {std::pair{5, "Gold 5"}, std::pair{0, "No gold"}, std::pair{12, "Gold 12"}}) {
+    SCOPED_TRACE(gold);
+    l.hero->AlterAttribute(ATTRIB_Gold, gold);
+    panel->RefreshRevenueField();
+    EXPECT_EQ(ItemText(*view, kRevenue), text);
+    EXPECT_TRUE(StatsWindowController::commonTempString.isEmpty());
+  }
+}
+
 TEST_F(StatsWindowTest, EverySelectionClosesAndOnlyItsOwnUnitsDeselection) {
   StatsWindowController* c = Open(l.hero);
   ASSERT_NE(c, nullptr);
@@ -291,6 +362,31 @@
   // Opening the panel made the hero the portrait's target, and none of the notices above changed
   // that.
   EXPECT_EQ(StatsWindowController::PortraitTarget(), l.hero->GetID());
+}
+
+// Visitors are the units in list 2 and members those in list 100; both are
+// read anew, so units that come in under an open panel count.
+TEST_F(StatsWindowTest, VisitorsAndMembersComeFromTheirOwnLists) {
+  StatsWindowController* c = Open(l.guild);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->HasMembers());
+  EXPECT_EQ(c->NumVisitors(), 2);
+  EXPECT_TRUE(c->HasVisitors());
+
+  GSUnit* empty = Unit(0, kBuilding, 0, "Building", {400, 100});
+  ASSERT_NE(empty, nullptr);
+  c = Open(empty);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->HasMembers());
+  EXPECT_EQ(c->NumVisitors(), 0);
+  EXPECT_FALSE(c->HasVisitors());
+  empty->UnitContainers().Add(Unit(1, kVehicle, 0, nullptr, {420, 120}), empty, 2);
+  EXPECT_FALSE(c->HasMembers());
+  EXPECT_EQ(c->NumVisitors(), 1);
+  EXPECT_TRUE(c->HasVisitors());
+  empty->UnitContainers().Add(Unit(1, kVehicle, 0, nullptr, {430, 120}), empty, 100);
+  EXPECT_TRUE(c->HasMembers());
+  EXPECT_EQ(c->NumVisitors(), 1);
 }
 
 TEST_F(StatsWindowTest, PortraitPressedWithASpellCastsOnThePanelsUnit) {
@@ -428,6 +524,28 @@
   EXPECT_EQ(RenameNames().size(), 1u);
 }
 
+// A hero hurt while its name is typed: the bar moves, the edit goes on.
+TEST_F(StatsWindowTest, HitPointNoticeDuringARenameKeepsTheTypedName) {
+  GSUnit* hero = LocalHero(kNamingLevel);
+  hero->AlterAttribute(ATTRIB_MaxHP, 20);
+  hero->AlterAttribute(ATTRIB_HP, 20);
+  StatsWindowController* c = Open(hero);
+  ASSERT_NE(c, nullptr);
+  Sent();
+  c->ButtonPressed(kTitle);
+  ASSERT_TRUE(StatsWindowController::IsRenaming());
+  view->SetItemText(kTitle, "Grey Knight");
+  hero->AlterAttribute(ATTRIB_HP, 4);
+  Announce(hero, ATTRIB_HP);
+  ExpectBar(4, 1000, "4/20");
+  EXPECT_EQ(StatsWindowController::RenamingController(), c);
+  EXPECT_TRUE(Editable());
+  EXPECT_EQ(KeyState(), (KeyboardState{0, 0, 0}));
+  EXPECT_TRUE(RenameNames().empty());
+  EXPECT_EQ(TitleKey(13), 0);
+  EXPECT_EQ(RenameNames(), (std::vector<std::string>{"Grey Knight"}));
+}
+
 // Deactivating the title, and Enter on a title with nothing readable in it,
 // end the edit without a command.
 TEST_F(StatsWindowTest, DeactivationAndBlankTitlesSendNothing) {
